The start-up failure tests do not all check the same things. The title of the message box is checked in only two of them. Whether the core stayed idle is checked in varying degrees, and server activation is never ruled out. Please hold each failed start to the same box title, box text and exit code. Where the core library is staged and start-up ends before the project is bound, also require that the core logged and ran nothing. The "Too many parameters" failure needs more command lines than two plain file names, including unknown switches that count as file names.

The tests for starts that fail share one helper, Dismissed, which waits for the message box, presses OK, waits for the exit and returns the text. Everything else is left to the calling test: the caption, the pattern for the text, the exit code and what the record holds. Each test picks its own subset of these checks, so how strictly a failure is examined depends on which test happens to cover it.

The caption shows this best. Dismissed takes an optional pointer for it, and only the two-file test and the failing Init test pass one. The tests for error 13, the missing CAppCore class, the missing core library and the missing status bar library all call Dismissed(run) without it. If one of those boxes came up with a wrong or empty title, its test would still pass.

The record checks vary in the same way. The refused Init test looks at log lines, Core.GetProject, Core.Activate and Core.Shutdown. The failing Init test leaves out Core.GetProject, and the two-file test checks only the log lines, Core.Init and the stored settings. The missing class test checks Core.Init alone, and the missing status bar test checks Settings.Init alone. None of them mentions Core.ActivateServer, although the core has two kinds of activation. A start that wrongly went on to server activation would leave Core.Activate at zero and satisfy those checks.

I want the common expectations in one place that no failing test can bypass. Starting, waiting for the box, dismissing it and waiting for the exit form one sequence, so I make them one function, StartAndFail. It checks the caption against kAppTitle, the text against a pattern and the exit code against 1. Adding the caption pointer to the four remaining calls would be a smaller change, but the check would stay optional and the next test could omit it again.

The function returns only the text, not the record. One of the failures is staged without the test core library, and the test core is what writes the record, so an empty record there would prove nothing. Tests that stage the core read the record themselves and pass it to a second helper, ExpectCoreNeverRan. That helper requires no log lines and zero calls of Core.GetProject, Core.Activate, Core.ActivateServer and Core.Shutdown.

These expectations follow from what the tests already establish. A refused Init ends with no Core.GetProject, so the project is fetched only after Init succeeds. Error 13 from GetText is logged because the project is bound by then, while an error from Init is not logged. A start that ends in Init or earlier therefore has no project to log to, no activation and no shutdown. The GetText failure is different, since it expects exactly one log line, so it must not use ExpectCoreNeverRan.

The expected texts repeat the same opening and the same punctuation in every test, so I build the pattern from its parts with BoxPattern. It starts from kNotInstalled, which is exactly the opening that the literals spell out, and contains no character with a special meaning in a regular expression. For error 5 it appends "5;", the place, the source in escaped parentheses and the description. The result is the same pattern as today. Source and description remain patterns, so the dot in vxTM2Core.CAppCore still has to be escaped by the caller.

One difference between the existing patterns must survive. The two-file test and the failing Init test require a number after frmMain that does not begin with zero, while the other four accept any digits. I keep both forms as kNumberedPlace and kAnyPlace. Using the loose form everywhere would weaken two checks. Using the strict form everywhere would claim something about the other four failures that the present tests do not support.

The "Too many parameters" failure deserves a matrix, because the matrix of accepted command lines already says what counts as a file name. An unknown switch such as /verbose becomes the partnership file name, and so does /log=1. Combined with a real file, either of them is a second file name and must produce error 1. Today only one.tm2 two.tm2 is tried, so a parser that accepted an unknown switch next to a file would not be noticed.

Take the arguments /verbose phones.tm2. Under the present lines no test runs them. Under the new lines the row UnknownSwitchThenFile expects the box with "Error: 1;", a frmMain place, vxTM2Main as the source and "Too many parameters". It also expects exit code 1, no Core.Init and a store that holds only log=n. The row with /log=1 expects log=n as well, because that argument is a file name and not the log switch.

I keep some command lines out of the matrix on purpose. With /debug or /autosync before two file names, the question is how much of the store is filled before the error is raised, and the present tests do not settle that. The rows therefore use only plain files, quoted files, a tab as separator, three files and the two kinds of switch already known to be positional. For all of these the store should hold the single pair log=n.

The GetText test has a weakness of its own. When no box appears, Dismissed returns an empty text, and the test later calls text.substr(kNotInstalled.size()) on it. If the log line was written all the same, that position lies beyond the end of the empty string and substr throws std::out_of_range. The exception then obscures the useful message about the missing box. I assert that the text starts with kNotInstalled just before cutting it, so the test stops with a plain failure. HostRun.h already uses a defaulted comparison operator, which needs C++20, so starts_with is available.

If no box appears, StartAndFail records the failure together with the record text and returns early, without checking the exit code. The program may still be running then, and its exit code would only be STILL_ACTIVE. If the box appears but the program does not end in time, the exit check fails, prints the record, and the remaining checks still run. The StagedProgram destructor terminates a program that is left over.

The tests should pin down the following after this. Each failure keeps its own error number, source and description, and also gets the title and exit code checks from the shared function. The missing class test and the missing status bar test now also require an idle core, and the status bar test requires zero Core.Init calls. That last check is safe because the settings store is filled before the core sees it, and in that test the store is never even initialised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 // Ends the program in an orderly way once it runs.
 constexpr std::string_view kEndSoon = "after 100: Terminate\n";
+
+// The place a failure box names, as a regular expression: with a number that is not zero, or with
+// any number.
+constexpr std::string_view kNumberedPlace = "frmMain\\.[1-9][0-9]*";
+constexpr std::string_view kAnyPlace = "frmMain\\.[0-9]+";
 
 // One row of the command-line matrix: the text after the program path, and the name/value pairs
 // the store must hold afterwards. The pairs are compared as a vector, so their order matters as
@@ -111,42 +117,92 @@
             (Settings{{u"log", u"y"}, {u"partnership-filename", u"my file.tm2"}}));
 }
 
-// Waits for one message box, dismisses it, waits for the exit and returns the box's text. Without
-// a box it records a failure and returns empty text, so the caller's Matches check fails as well.
-// The exit wait only expects, so the caller still checks the text.
-std::u16string Dismissed(StagedProgram& run, std::u16string* caption = nullptr) {
+// The whole text of a failure box as a regular expression: the common opening, then the error
+// number, the place, the source in parentheses and the description. Place, source and description
+// are regular expressions themselves, so a literal dot in them must be escaped.
+std::string BoxPattern(int number, std::string_view place, std::string_view source,
+                       std::string_view description) {
+  std::string pattern = ToUtf8(kNotInstalled);
+  pattern += std::to_string(number);
+  pattern += ";";
+  pattern += place;
+  pattern += " \\(";
+  pattern += source;
+  pattern += "\\) ";
+  pattern += description;
+  return pattern;
+}
+
+// Starts the program, dismisses its message box, waits for the exit and returns the box's text.
+// What every failed start has in common is checked here: the box has the program's title, its text
+// matches the pattern, and the exit code is 1. Without a box it records a failure and returns empty
+// text. The record is left to the caller, because without the test core nothing writes one.
+std::u16string StartAndFail(StagedProgram& run, const std::string& pattern,
+                            std::u16string_view arguments = {}) {
+  run.Start(arguments);
   const auto box = run.WaitForMessageBox(kBoxTimeout);
   if (!box) {
     ADD_FAILURE() << "no message box; record:\n" << run.RecordText();
     return {};
   }
-  // The caption is optional: callers that check only the text pass nothing.
-  if (caption) *caption = box->caption;
   run.Dismiss(*box);
-  EXPECT_TRUE(run.WaitForExit(kExitTimeout));
+  EXPECT_TRUE(run.WaitForExit(kExitTimeout)) << run.RecordText();
+  EXPECT_EQ(box->caption, kAppTitle);
+  EXPECT_TRUE(Matches(box->text, pattern)) << ToUtf8(box->text);
+  EXPECT_EQ(run.ExitCode(), 1u);
   return box->text;
 }
 
-// Two file names give error 1, "Too many parameters", with the main program as the source, and
-// exit code 1. The core is never initialised, nothing is logged, and the store holds only log=n:
-// neither file name reached it.
-TEST(Startup, TwoPositionalArgumentsFailWithTheInstallMessage) {
+// A start that ends before the project is bound leaves no trace of a running core: no log line, no
+// request for the project, neither kind of activation and no shutdown.
+void ExpectCoreNeverRan(const std::vector<RecordEntry>& record) {
+  EXPECT_TRUE(LogLines(record).empty());
+  for (const char* call :
+       {"Core.GetProject", "Core.Activate", "Core.ActivateServer", "Core.Shutdown"}) {
+    EXPECT_EQ(CountOf(record, call), 0u) << call;
+  }
+}
+
+// One row of the matrix of command lines that name more than one partnership file.
+struct TooManyCase {
+  const char* name;
+  std::u16string arguments;
+};
+
+// As for CommandLineCase: a failure shows only the row's name.
+void PrintTo(const TooManyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TooManyParameters : public testing::TestWithParam<TooManyCase> {};
+
+// A second file name gives error 1, "Too many parameters", with the main program as the source.
+// The core is never initialised, and the store holds only log=n: no file name reached it.
+TEST_P(TooManyParameters, FailsWithTheInstallMessage) {
   StagedProgram run;
   run.WriteScenario(kEndSoon);
-  run.Start(u"one.tm2 two.tm2");
-  std::u16string caption;
-  const std::u16string text = Dismissed(run, &caption);
-  EXPECT_EQ(caption, kAppTitle);
-  EXPECT_TRUE(Matches(text,
-                      "Application not properly installed, try re-installing!\r\n\r\n"
-                      "Error: 1;frmMain\\.[1-9][0-9]* \\(vxTM2Main\\) Too many parameters"))
-      << ToUtf8(text);
-  EXPECT_EQ(run.ExitCode(), 1u);
-  const auto record = run.Record();
-  EXPECT_TRUE(LogLines(record).empty());
+  StartAndFail(run, BoxPattern(1, kNumberedPlace, "vxTM2Main", "Too many parameters"),
+               GetParam().arguments);
+  const auto record = run.Record();
   EXPECT_EQ(CountOf(record, "Core.Init"), 0u);
+  ExpectCoreNeverRan(record);
   EXPECT_EQ(SettingsValues(record), (Settings{{u"log", u"n"}}));
 }
+
+// "/verbose" and "/log=1" are file names in kCommandLines, so they count as such here too.
+const TooManyCase kTooManyParameters[] = {
+    {"TwoFiles", u"one.tm2 two.tm2"},
+    {"ThreeFiles", u"one.tm2 two.tm2 three.tm2"},
+    {"TwoFilesWithTab", u"one.tm2\ttwo.tm2"},
+    {"TwoQuotedFiles", u"\"my one.tm2\" \"my two.tm2\""},
+    {"UnknownSwitchThenFile", u"/verbose phones.tm2"},
+    {"FileThenUnknownSwitch", u"phones.tm2 /verbose"},
+    {"LogWithValueThenFile", u"/log=1 phones.tm2"},
+    {"TwoPositionalSwitches", u"/log=1 /verbose"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, TooManyParameters, testing::ValuesIn(kTooManyParameters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Init returning false ends the run with exit code 0 and no log line. The core is never asked for
 // its project, activated or shut down.
@@ -156,10 +212,7 @@
   EXPECT_EQ(run.ExitCode(), 0u);
   const auto record = run.Record();
   EXPECT_EQ(CountOf(record, "Core.Init"), 1u);
-  EXPECT_TRUE(LogLines(record).empty());
-  EXPECT_EQ(CountOf(record, "Core.GetProject"), 0u);
-  EXPECT_EQ(CountOf(record, "Core.Activate"), 0u);
-  EXPECT_EQ(CountOf(record, "Core.Shutdown"), 0u);
+  ExpectCoreNeverRan(record);
 }
 
 // The scenario's error number, source and description appear unchanged in the box after "Error:
@@ -167,20 +220,9 @@
 TEST(Startup, InitFailingShowsItsErrorAndLogsNothing) {
   StagedProgram run;
   run.WriteScenario("on Init: fail 5 \"vxTM2Core.CAppCore\" \"The phone database is locked\"\n");
-  run.Start();
-  std::u16string caption;
-  const std::u16string text = Dismissed(run, &caption);
-  EXPECT_EQ(caption, kAppTitle);
-  EXPECT_TRUE(Matches(text,
-                      "Application not properly installed, try re-installing!\r\n\r\n"
-                      "Error: 5;frmMain\\.[1-9][0-9]* \\(vxTM2Core\\.CAppCore\\) "
-                      "The phone database is locked"))
-      << ToUtf8(text);
-  EXPECT_EQ(run.ExitCode(), 1u);
-  const auto record = run.Record();
-  EXPECT_TRUE(LogLines(record).empty());
-  EXPECT_EQ(CountOf(record, "Core.Activate"), 0u);
-  EXPECT_EQ(CountOf(record, "Core.Shutdown"), 0u);
+  StartAndFail(run, BoxPattern(5, kNumberedPlace, "vxTM2Core\\.CAppCore",
+                               "The phone database is locked"));
+  ExpectCoreNeverRan(run.Record());
 }
 
 // The failure has no text of its own, so the box shows "Type mismatch" for error 13. Its source
@@ -188,20 +230,17 @@
 TEST(Startup, FailureAfterTheProjectIsBoundIsLogged) {
   StagedProgram run;
   run.WriteScenario("on GetText: fail 13\n");
-  run.Start();
-  const std::u16string text = Dismissed(run);
-  EXPECT_TRUE(Matches(text,
-                      "Application not properly installed, try re-installing!\r\n\r\n"
-                      "Error: 13;frmMain\\.[0-9]+ \\(frmMain\\.[0-9]+ \\(.*\\)\\) "
-                      "Type mismatch"))
-      << ToUtf8(text);
-  // The core started but never ran: it is released at the end all the same, nothing leaks.
-  EXPECT_EQ(run.ExitCode(), 1u);
+  // The core started but never ran: it is released at the end all the same, nothing leaks, and the
+  // exit code is 1 as for any failed start.
+  const std::u16string text = StartAndFail(
+      run, BoxPattern(13, kAnyPlace, "frmMain\\.[0-9]+ \\(.*\\)", "Type mismatch"));
   // Exactly one line is logged: category Main, message "ERROR: " followed by the box text with the
   // kNotInstalled prefix cut off.
   const auto lines = LogLines(run.Record());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].category, u"Main");
+  // Without a box the text is empty, and there is no prefix to cut off.
+  ASSERT_TRUE(text.starts_with(kNotInstalled)) << ToUtf8(text);
   EXPECT_EQ(lines[0].message, u"ERROR: " + text.substr(kNotInstalled.size()));
 }
 
@@ -210,14 +249,10 @@
 TEST(Startup, MissingCoreClassFails) {
   StagedProgram run;
   run.WriteScenario("missing CAppCore\n");
-  run.Start();
-  const std::u16string text = Dismissed(run);
-  EXPECT_TRUE(Matches(text,
-                      "Application not properly installed, try re-installing!\r\n\r\n"
-                      "Error: 429;frmMain\\.[0-9]+ \\(.*\\) .*CAppCore.*"))
-      << ToUtf8(text);
-  EXPECT_EQ(CountOf(run.Record(), "Core.Init"), 0u);
-  EXPECT_EQ(run.ExitCode(), 1u);
+  StartAndFail(run, BoxPattern(429, kAnyPlace, ".*", ".*CAppCore.*"));
+  const auto record = run.Record();
+  EXPECT_EQ(CountOf(record, "Core.Init"), 0u);
+  ExpectCoreNeverRan(record);
 }
 
 // Staged without the test core library: error 429 names vxTM2Core and the exit code is 1.
@@ -225,13 +260,8 @@
   StageOptions options;
   options.withTestCore = false;
   StagedProgram run(options);
-  run.Start();
-  const std::u16string text = Dismissed(run);
-  EXPECT_TRUE(Matches(text,
-                      "Application not properly installed, try re-installing!\r\n\r\n"
-                      "Error: 429;frmMain\\.[0-9]+ \\(.*\\) .*vxTM2Core.*"))
-      << ToUtf8(text);
-  EXPECT_EQ(run.ExitCode(), 1u);
+  // The test core writes the record, so without it there is no record worth checking.
+  StartAndFail(run, BoxPattern(429, kAnyPlace, ".*", ".*vxTM2Core.*"));
 }
 
 // The status bar exists with the window: without its library there is no window to start.
@@ -242,14 +272,11 @@
   options.withBaseCtrl = false;
   StagedProgram run(options);
   run.WriteScenario(kEndSoon);
-  run.Start();
-  const std::u16string text = Dismissed(run);
-  EXPECT_TRUE(Matches(text,
-                      "Application not properly installed, try re-installing!\r\n\r\n"
-                      "Error: 429;frmMain\\.[0-9]+ \\(.*\\) .*ctlStatusBar.*"))
-      << ToUtf8(text);
-  EXPECT_EQ(CountOf(run.Record(), "Settings.Init"), 0u);
-  EXPECT_EQ(run.ExitCode(), 1u);
+  StartAndFail(run, BoxPattern(429, kAnyPlace, ".*", ".*ctlStatusBar.*"));
+  const auto record = run.Record();
+  EXPECT_EQ(CountOf(record, "Settings.Init"), 0u);
+  EXPECT_EQ(CountOf(record, "Core.Init"), 0u);
+  ExpectCoreNeverRan(record);
 }
 
 // ServerMode under HKEY_LOCAL_MACHINE, written by the test in the same prefix and view.
